The metadata loading tests open more server connections than they need. For each back end, the test for masks with quotes and backslashes connects once per mask and once more for its closing check. The test comparing the filtered load with the client-side choice connects twice. These connections are repeated set-up on every run against live servers. Each of these two tests should use a single connection per back end and verify that it does. Every existing expectation must stay, and objects from one load must not leak into the result of the next.

The cost sits in how these tests use Live. The comment at the top of the namespace says that a Live joins a database, its syntax, a provider, a context and a container, and that the provider connects on first use. Every Live that loads metadata therefore pays for a connection of its own. That is fine once per back end, but two tests here build several Lives for the same back end.

The mask test is the worse one. It declares a Live inside the loop over five masks and then a sixth, called check, for the final unfiltered load. That makes six connections for each usable back end. The filter test builds two, called filtered and all, so together the two tests open eight connections where two would do.

The isolation these Lives provide is needed, but a new connection is not what provides it. What each load needs is an empty container. LoadMetadata does not clear the container first and keeps objects already held, so a second load into the same container would mix its objects with the earlier ones. The MariaDB database-name test already solves this: it calls Clear at the start of each round and then loads again over the same Live. I want the other two tests to work the same way.

I put that sequence into Live as Reload, which clears the container and then calls LoadMetadata with the given filter and database name. The order matters, and a single method makes it hard to forget the Clear. The MariaDB test switches to Reload as well. Nothing about its connections changes, but the file then has one way to start a fresh load instead of two.

The filter test needs slightly more care, because it currently keeps both containers alive and reads them after both loads. With one container, the list from the filtered load has to be taken before the second load clears it. So the text list called server is built first, then Reload fills the container without a filter, and then client is built from what AcceptsObject takes. The lists hold plain strings, so the later Clear cannot affect them.

I keep the filtered load first on purpose. It then runs on a container that has never held anything, exactly as it does today, and only the unfiltered load follows a Clear. If something did survive the Clear, it would be an object that the unfiltered load brings in anyway. The less protected of the two loads is therefore the one where leftovers matter least.

Both lists use the same "kind:schema.name" text, which is currently written out in UserObjects and twice more in the filter test. As I have to restructure those loops anyway, I move the loop into a static template called Listed, which takes the container and a predicate. UserObjects keeps its signature and passes a predicate that rejects system objects. The filter test passes one that accepts everything for server and one that calls AcceptsObject for client. The sorting stays inside the shared loop, so the lists remain comparable whatever order the server returns.

Take the filter test on a back end whose schema is public. Today filtered yields a list with table:public.a_b and without table:public.axb, and all yields the same list after AcceptsObject has chosen, over two connections. With the new lines the first load gives the same server list, the container is emptied, and the second load produces the same client list over one connection. The comparison of server with client stays, and so do the individual checks on the server list.

Sharing a container does introduce one new way to be fooled: if the second load somehow brought in only the filtered objects, the two lists would agree without proving anything. I guard against that by looking up parent after the Reload. That table fits none of the include masks, so it can only be there if the second load really ran without the filter.

Now take the mask a'b% in the other test. Today it gets a new Live, the load matches nothing, and UserObjects returns an empty list. With the new lines the container is cleared, the same filter is applied over the open connection, and the list is empty again. If an earlier mask had wrongly let parent in, the Clear would remove it, so only the faulty mask would report a failure and the ones after it would not inherit it.

The closing check of the mask test becomes stronger. It now loads without a filter over the very connection that carried all the masks, including the one that spells out a drop statement. Finding parent there shows that the table still exists, and also that the connection still answers after those conditions. An empty result for every mask is therefore not the product of a connection that stopped working halfway.

One detail changes in lifetimes. The filter is still created anew for each mask, but the Live now outlives it, whereas before the Live was destroyed first. Each load receives its own filter pointer, and the container declares no member for a filter, so a finished load probably leaves no reference to it behind. The syntax provider's side of this still has to be checked.

I considered sharing one Live per back end across all the tests in the file. That would save more connections, but it would tie the tests together: relations, fields and default names from one test would be visible in the next, and a failure could depend on the order of execution. Keeping the Live local to each test and back end removes the repetition without that coupling. I also leave the number of catalog loads alone, since each load is what its test examines.

Finally, the saving itself should be pinned down, otherwise a later change could quietly bring the extra connections back. Both tests count calls to OnAfterConnect and expect exactly one once their loads are done. The counter is installed before the first load, so it sees the initial connection as well. I add no timing check, because timings against live servers vary, while the connection count is exact.

@@ -26,7 +26,9 @@
 // fixture is expected to hold. A typical test walks the list of back ends, passes over those that
 // Usable rejects, and builds a Live, which joins a database, its syntax, a provider, a context and
 // a container. LoadMetadata then fills the container through the provider, which connects on first
-// use. Expectations branch where the servers differ, mainly for SQLite, which loads no relations.
+// use. Every Live opens a connection of its own, so a test that needs several independent loads of
+// one back end makes them on one Live and lets Reload empty the container in between. Expectations
+// branch where the servers differ, mainly for SQLite, which loads no relations.
 TQbServer ServerOf(TBackend kind)
 {
     switch (kind) {
@@ -68,19 +70,33 @@
         TastPtr<TSQLQualifiedName> n(Context.ParseQualifiedNameQuoted(name));
         return n ? Container.FindObject(n.get()) : nullptr;
     }
-    /// "kind:schema.name" of every object not in a system schema, sorted.
-    QStringList UserObjects(TztMetadataContainer &c)
+    /// Loads into an emptied container over the connection that is already open. LoadMetadata
+    /// keeps the objects a container holds, so those of an earlier load have to go first.
+    void Reload(TztMetadataFilter *filter, const TSQLQualifiedName *databaseName)
+    {
+        Container.Clear();
+        Container.LoadMetadata(filter, databaseName);
+    }
+    /// "kind:schema.name" of every object that \a accept takes, sorted. The texts are copies and
+    /// stay valid when the container is loaded again.
+    template <typename Accept>
+    static QStringList Listed(TztMetadataContainer &c, Accept accept)
     {
         QStringList out;
         for (int i = 0; i < c.GetObjectCount(); ++i) {
             TztMetadataObject *o = c.GetObject(i);
-            if (!o->System)
+            if (accept(o))
                 out << o->GetKindName() + QLatin1Char(':') + o->GetSchemaNameStr()
                            + QLatin1Char('.') + o->GetObjectNameStr();
         }
         // Sorted so that lists can be compared whatever order the server returned.
         out.sort();
         return out;
+    }
+    /// The list of every object not in a system schema.
+    QStringList UserObjects(TztMetadataContainer &c)
+    {
+        return Listed(c, [](TztMetadataObject *o) { return !o->System; });
     }
 
     // Members are constructed in this order, whatever the initialiser list says: the provider
@@ -284,28 +300,23 @@
         item->SchemaMask = QStringLiteral("pg_catalog");
         item->Exclude = true;
 
-        // Two separate loads of the same back end: this one applies the filter while loading, the
-        // other loads everything and lets AcceptsObject choose afterwards. Both must end with the
-        // same objects.
-        Live filtered(b);
-        filtered.Container.LoadMetadata(&filter, nullptr);
-        Live all(b);
-        all.Container.LoadMetadata(nullptr, nullptr);
-        QStringList client;
-        for (int i = 0; i < all.Container.GetObjectCount(); ++i) {
-            TztMetadataObject *o = all.Container.GetObject(i);
-            if (filter.AcceptsObject(o))
-                client << o->GetKindName() + QLatin1Char(':') + o->GetSchemaNameStr()
-                              + QLatin1Char('.') + o->GetObjectNameStr();
-        }
-        client.sort();
-        QStringList server;
-        for (int i = 0; i < filtered.Container.GetObjectCount(); ++i) {
-            TztMetadataObject *o = filtered.Container.GetObject(i);
-            server << o->GetKindName() + QLatin1Char(':') + o->GetSchemaNameStr()
-                          + QLatin1Char('.') + o->GetObjectNameStr();
-        }
-        server.sort();
+        // Two loads over one connection: the first applies the filter while loading, the second
+        // loads everything and lets AcceptsObject choose afterwards. Both must end with the same
+        // objects.
+        Live live(b);
+        int connects = 0;
+        live.Provider.OnAfterConnect = [&](TztObject *) { ++connects; };
+        live.Container.LoadMetadata(&filter, nullptr);
+        // Listed before the second load, which empties the container.
+        const QStringList server =
+            Live::Listed(live.Container, [](TztMetadataObject *) { return true; });
+        live.Reload(nullptr, nullptr);
+        // The filter keeps parent out, so finding it shows that the second load took in more than
+        // the first.
+        EXPECT_NE(live.Find(QStringLiteral("parent")), nullptr);
+        const QStringList client = Live::Listed(
+            live.Container, [&](TztMetadataObject *o) { return filter.AcceptsObject(o); });
+        EXPECT_EQ(connects, 1);
         EXPECT_EQ(server, client);
         EXPECT_TRUE(server.contains("table:" + b.Schema + ".a_b"))
             << server.join(", ").toStdString();
@@ -324,27 +335,33 @@
         if (!Usable(b))
             continue;
         SCOPED_TRACE(b.Label.toStdString());
+        // One Live serves all the masks and the check after them, so the back end is connected
+        // only once.
+        Live live(b);
+        int connects = 0;
+        live.Provider.OnAfterConnect = [&](TztObject *) { ++connects; };
         // Each mask names no object: the condition built from it must run and match nothing
         // (PostgreSQL sends it to the server; the others test it on the client).
         for (const char *mask :
              {"a'b%", "a\\b%", "a\"b\"c", "x[%_'\\]%", "%'; drop table parent; --"}) {
-            // A new filter and a new Live for every mask, so no object from an earlier mask can
-            // hide a wrong match.
+            // A new filter and an emptied container for every mask, so an object that an earlier
+            // mask let in by mistake is not blamed on this one.
             TztMetadataFilter filter;
             TztMetadataFilterItem *item = filter.Add();
             item->ObjectMask = QString::fromUtf8(mask);
             item->ObjectMaskCaseSensitive = false;
-            Live live(b);
             // If a quote or backslash in the mask broke the condition, the query would fail here
             // instead of returning nothing.
-            live.Container.LoadMetadata(&filter, nullptr);
+            live.Reload(&filter, nullptr);
             EXPECT_EQ(live.UserObjects(live.Container), QStringList()) << mask;
         }
         // Loaded without a filter, to see whether the mask that spells out a drop statement was
-        // taken as text.
-        Live check(b);
-        check.Container.LoadMetadata(nullptr, nullptr);
-        EXPECT_NE(check.Find(QStringLiteral("parent")), nullptr);   // still there
+        // taken as text. The same connection carried all the masks, so finding the table also
+        // shows that the empty lists above did not come from a connection that had stopped
+        // answering.
+        live.Reload(nullptr, nullptr);
+        EXPECT_NE(live.Find(QStringLiteral("parent")), nullptr);   // still there
+        EXPECT_EQ(connects, 1);
     }
 }
 
@@ -380,14 +397,13 @@
     }
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        // Starts each round from an empty container, so the count below covers this database
-        // alone.
-        live.Container.Clear();
         TastPtr<TSQLQualifiedName> db(new TSQLQualifiedName(&live.Context));
         // The name is built from the raw text and not parsed, so its quotes and backslash need no
         // escaping here.
         db->AppendIdentifier(names[i], true);
-        live.Container.LoadMetadata(nullptr, db.get());
+        // Each round starts from an empty container, so the count below covers this database
+        // alone.
+        live.Reload(nullptr, db.get());
         // Taken as a LIKE pattern, q_b would match all five names and load five tables. Exactly
         // one shows that the name is compared as it stands.
         ASSERT_EQ(live.Container.GetObjectCount(), 1);
